In a window, ShowMessageBox hands the message to SDL exactly as the game wrote it. On a Linux desktop SDL starts a new line only where the text has a newline, so a long paragraph gives a very wide box that can run past the edges of the display. Long messages should appear broken into lines of a readable length that suits the window's display, preferably between words and never inside a UTF-8 character. Newlines already in the text must stay, short messages must look as they do now, and the recorded message must remain the text the game passed.

In native mode ShowMessageBox fills an SDL_MessageBoxData and sets box.message to message.c_str(), so the text reaches SDL untouched. SDL's X11 message box breaks text only at newline characters and sizes its window by the longest line. The file therefore relies on every message already containing sensible newlines, and nothing in ShowMessageBox ensures that.

Callers pass very different texts. One shows "No more hints available", which is harmless, while others pass a message held in a variable, and those are probably whole sentences. On a phone the system dialog wraps such text itself, so the game has little reason to format it. This class offers the phone's services on the desktop, so adapting the text belongs here and not in each caller.

I break the text just before it goes to SDL. Inserting newlines in the message strings instead would tie game texts to one desktop's dialog, and it would need repeating for each new message. Drawing a custom dialog would allow exact measurement, but it is far too much for this problem when the native box otherwise does its job.

The next question is how long a line may be. SDL does not tell us which font its dialog uses, so I cannot measure the text exactly and work with a character count. I assume roughly 8 pixels per character and aim for a box about half as wide as the display, which Display().width already provides for the window. The result is clamped between 32 and 72 characters. The upper bound keeps lines comfortable to read on a large monitor, and the lower bound stops a narrow display from splitting the text into tiny pieces.

With a display 1920 pixels wide, the calculation gives 120 and the clamp reduces it to 72. At 1024 pixels it gives 64, which is used as it is. At 480 pixels it gives 30, which is raised to 32. If SDL cannot report the bounds, Display() probably falls back to its fixed default width, and the limit then still lands inside the same range.

As a concrete case, take the 40-character message "Watch a video to open the egg right away" on the 480-pixel display. Today box.message holds those 40 characters as a single line. With a limit of 32, the first character that does not fit lies inside "right", so the break falls at the space before that word. SDL then receives "Watch a video to open the egg" on the first line and "right away" on the second. The hint text "No more hints available" has 23 characters, which is below even the smallest limit, so it arrives byte for byte as before.

Existing newlines are the author's own layout, so each stretch between them is treated separately and every newline is copied through. Empty lines between paragraphs survive, and so does a newline at the end. A line that fits is appended unchanged, including any indentation or double spaces inside it. Only a line that is too long loses characters, namely the spaces where it is broken, because otherwise the next line would start with a gap.

The boundary needs care. If a word ends exactly at the limit, the first character that does not fit is the space after it, and the break should happen there, not one word earlier. Searching backwards for a space from that character, with the character itself included, gives this result. If only spaces follow the last word, they are dropped and no empty line is produced.

Some text has no usable space at all, such as a very long word or a language written without spaces between words. Leaving such a line whole would bring the wide box back, so it is cut at the limit. The cut must not fall inside a UTF-8 sequence, which would show broken characters. I count only bytes that are not continuation bytes, and I stop only at a byte that starts a character. East Asian glyphs are probably about twice as wide as the assumed 8 pixels. Aiming for half the display leaves room for that.

The record must not change. It is built from message before any of this happens, and it stands for what the game asked for, so its text should not depend on the monitor in use. The wrapped text therefore lives in its own local string inside the native branch, and box.message points to that string. The string is declared in the same block as the call to SDL_ShowMessageBox, so the pointer stays valid until the box closes. I state the rule about the record in the comments, because a reader might otherwise expect the record to match the box.

The title, the button labels, the flags and the answer are handled as before. Without a window the wrapping code does not run, so tests that read MessageBoxes() get the same records. The public interface also stays the same, since the helpers are needed only here and can sit in an unnamed namespace. They use std::clamp and std::string_view, so the matching standard headers are included directly; the static inline members of the class already require C++17.

A headless test can pin down that a message longer than 72 characters is recorded exactly as passed and that the answer is still 0 when there are buttons. The wrapping itself shows only in a real window, so I would check it there by hand with four texts: a long paragraph, two paragraphs separated by an empty line, a long run of accented letters without spaces, and a short message. The first three should stay within the chosen width, and the last should look the same as it does today.

@@ -2,16 +2,84 @@
  * Passes the game's requests to the desktop through SDL while a window is set, and answers them
  * with fixed values otherwise. The mode and the records are static, so the whole program shares
  * them. Requests are recorded in both modes, which means the records tell what was asked for, not
- * what succeeded.
+ * what succeeded. In a window the message of a box is broken into lines that suit the display; its
+ * record keeps the text as the game passed it.
  */
 #include "engine/platform/PlatformServices.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <string_view>
 #include <sys/utsname.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The bounds for the length of a message line, in characters: longer lines are hard to read on a
+// wide display, shorter ones would tear the text apart on a narrow one.
+constexpr int kMinMessageColumns = 32;
+constexpr int kMaxMessageColumns = 72;
+// A rough width of one character in pixels; SDL does not tell the font of its message box.
+constexpr int kMessageColumnWidth = 8;
+
+// The length of a message line with which the box covers about half the display.
+int MessageColumns(int displayWidth) {
+    return std::clamp(displayWidth / 2 / kMessageColumnWidth, kMinMessageColumns,
+                      kMaxMessageColumns);
+}
+
+// Appends one line of text to out, broken wherever it is longer than columns characters. A line
+// that fits is appended unchanged.
+void AppendWrapped(std::string& out, std::string_view line, int columns) {
+    while (true) {
+        // Finds the first character that does not fit. UTF-8 continuation bytes are not counted,
+        // so end never falls inside a character.
+        size_t end = 0;
+        int used = 0;
+        for (; end < line.size(); ++end) {
+            bool starts = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+            if (starts && ++used > columns) break;
+        }
+        if (end == line.size()) {
+            out += line;
+            return;
+        }
+        // Without a space after some text, the line is cut at the limit.
+        size_t length = end;
+        size_t next = end;
+        // The search includes end itself: a word may stop exactly at the limit.
+        size_t space = line.rfind(' ', end);
+        if (space != std::string_view::npos) {
+            size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) {
+                length = last + 1;
+                next = line.find_first_not_of(' ', space);
+            }
+        }
+        out += line.substr(0, length);
+        // Only spaces were left.
+        if (next == std::string_view::npos) return;
+        out += '\n';
+        line.remove_prefix(next);
+    }
+}
+
+// Breaks the long lines of text and keeps the newlines it already has.
+std::string WrapText(std::string_view text, int columns) {
+    std::string wrapped;
+    while (true) {
+        size_t newline = text.find('\n');
+        AppendWrapped(wrapped, text.substr(0, newline), columns);
+        if (newline == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(newline + 1);
+    }
+}
+
+}  // namespace
 
 // The window is kept as a plain pointer and not owned, so nullptr must be passed before the window
 // is destroyed.
@@ -25,6 +93,8 @@
                                      const std::function<void(int)>& onAnswer) {
     MessageBoxRecord record{title, message, buttons, buttons.empty() ? -1 : 0};
     if (native_) {
+        // SDL may break lines only at newlines, so a long message would make a very wide box.
+        const std::string wrapped = WrapText(message, MessageColumns(Display().width));
         std::vector<SDL_MessageBoxButtonData> data;
         for (size_t i = 0; i < buttons.size(); ++i) {
             Uint32 flags = 0;
@@ -40,7 +110,7 @@
         box.flags = SDL_MESSAGEBOX_INFORMATION;
         box.window = window_;
         box.title = title.c_str();
-        box.message = message.c_str();
+        box.message = wrapped.c_str();
         box.numbuttons = static_cast<int>(data.size());
         box.buttons = data.data();
         int pressed = -1;
@@ -50,6 +120,7 @@
         }
         record.answer = pressed;
     }
+    // The record holds the message as it was passed, without the line breaks made for the window.
     // Recorded before the callback runs, so the callback finds this box in the list. The return
     // value comes from the local record, so it holds even if the callback clears the list.
     boxes_.push_back(record);
